In the parts picker, 确定 can hand over a part that the operator did not choose. Clicked before a new search has landed, it takes the old row even when the search leaves that part out. After 新增配件, a saved part that the category or search text leaves out is not listed, so another row stays current. On an empty list, choosePart() reports the passed code as chosen. Wanted: a left-out row is not taken and the picker stays open; the saved part is shown, with the hiding filter box emptied; an empty list gives empty text.

The picker has one job, which is to hand over the part the operator means. I see three situations in which 确定, or the double click that does the same, hands over something else. They have one cause: the code trusts the current row, or the returned code, without checking that it agrees with the filter or that anything was chosen at all.

The first situation is timing. The comment in pickCurrent() says that setFilter lists again a moment later and that the old rows stay on screen until then. pickCurrent() guards against one consequence of this, the same part being added twice, with its check on m_picked. It does not guard against a row that the new filter leaves out. confirm() has no guard in choosing mode, because it calls accept() straight away when there is no target.

Take a catalogue with A-1 and B-2, where A-1 is current. The operator types B-2 in the search box, lists, and clicks 确定 before the rows land. With the present lines confirm() accepts, the current row is still A-1, and A-1 is returned. In adding mode the same sequence appends A-1 to the record. The operator asked for B-2 and gets the other part, with no sign that anything went wrong.

The second situation is 新增配件. addPart() calls reloadAndLocate() with the key of the saved part, and this reads the list again with the statement it already has. If the filter is on category 滤芯 and the new part is saved under 皮带, the list cannot contain the new part, so there is nothing to locate. Some other row ends up current, and a following 确定 takes that one. The picker's interface promises that a saved part becomes the current row, so this breaks its own contract.

The third situation is choosePart(). ChooseGood() gives back the code passed in when the list is empty, and choosePart() then checks only result(). An accepted picker with an empty list therefore returns, for example, A-1 as if it had just been chosen. choosePart() is meant to give empty text when nothing was chosen, so that the form stays as it was. DetailArea returns its result directly, so that form probably fills in the old part's catalogue values again.

For the first two situations I need one question answered: does this filter select this part? I could compare the record's fields with the category and the search text in C++, but that would repeat the matching rules of PartListQuery, including trimming, the category prefix and letter case. The two versions would drift apart. PartListQuery::statement() already gives the select with its parameters and without an order, so I wrap it as a subquery, restrict it to one F_ID and count. The subquery gets an alias because PostgreSQL servers before version 16 require one.

Another way would be to remember that a listing is outstanding and refuse 确定 until it has landed. That needs state in the class and depends on the listed signal arriving for each setFilter() call. It would also refuse a row that is on screen and does meet the new filter, where taking it is correct. Disabling the button has the same drawbacks and leaves the double click uncovered. Asking about the row itself needs no state and covers both modes.

When the row is not selected, I do not want 确定 to do nothing forever. The row can also fail the check because another workstation has deleted the part, and then no listing is on its way. So the refusal calls refresh(), which reads the list again with its statement. In the search example the count for A-1 under the text B-2 is 0, the picker stays open, and the next 确定 acts on the rows that have landed. refresh() keeps the cursor at its row position, which I accept here.

A current id of 0 or less means there is no row to judge. The check lets that through, so accepting on an empty list still closes the picker and ChooseGood() still falls back to the passed code. In pickCurrent() the check comes after the existing tests on an empty code and on m_picked, so a repeated pick is still refused without a query.

For 新增配件 I want to give up as little of the operator's filter as possible. I try the filter as it is, then without the search text, then without the category, then without both, and use the first one that selects the new part. With category 滤芯 and an empty search text, a part saved under 皮带 fails the first two and passes the third, so only the category box is emptied. When the first candidate passes, the boxes and the filter are left alone and the list is only reloaded, as it is now.

The boxes have to follow the filter. If the list dropped the category while the box still showed it, the next 查询 would hide the part again and the window would contradict itself until then. So both boxes take the values of the filter that is used. excludedCodes is kept in every candidate, because a part already added in this opening must not come back. If no candidate selects the part, the filter stays as it was.

setFilter() comes before reloadAndLocate(), since the latter works with the statement in force. setFilter() also lists in code order, so a sorting chosen by a title click is given up when the filter has to change. I think that is fair, because the filter changes only when the part could not be shown otherwise. I still have to check that the locate request survives the listing that setFilter() starts; the interface of the browser suggests that it does.

choosePart() becomes simpler than it was. It runs ChooseGood() for its effect and returns currentCode() when the picker was accepted, which is empty on an empty list. A rejected picker still gives empty text, and choosing B-2 still gives B-2. ChooseGood() itself does not change, so typed stays typed for a caller that uses it directly. If the database fails during the check, queryInt() shows its error and returns 0, so the part is not taken; I prefer that to handing over an unverified row.

A test should pin down each situation. With A-1 current, list for B-2 and call confirm() without waiting: in choosing mode the picker must not be accepted, and in adding mode the target must receive nothing. After waiting for the list, the same call must take B-2. Save a part outside the category through addPart() and expect its code as currentCode(), an empty category box and an unchanged search box; repeat with a part that the filter does list and expect both boxes untouched. Finally, accept choosePart() on a search that matches nothing, passing A-1, and expect empty text.

@@ -4,7 +4,9 @@
  * PartsListTarget, each confirm appends the current part and the picker stays open. In adding
  * mode, m_picked gathers the codes added in this opening and goes into every filter as
  * excludedCodes, so added parts drop out of the list. query() builds the filter from the category
- * box and search text; addPart() opens the part edit form and moves the list to the new part.
+ * box and search text; addPart() opens the part edit form and moves the list to the new part,
+ * emptying a filter box that would hide it. The list lands a moment after its filter is set, so
+ * confirming first makes sure that the filter still selects the current row.
  */
 #include "parts/TDlgGoodXz.h"
 
@@ -17,6 +19,7 @@
 #include "common/TFrmDispFieldXZ.h"
 #include "details/CatalogPart.h"
 #include "parts/PartListBrowser.h"
+#include "parts/PartListQuery.h"
 #include "parts/PartStore.h"
 #include "parts/PartsListTarget.h"
 #include "parts/TfrmGoodEdit.h"
@@ -28,6 +31,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the filter selects the part with that F_ID. The list's own statement answers it, so the
+// answer follows the same matching rules as the list. False as well when the query fails (the error
+// is shown).
+bool selectsPart(DataServices& services, const PartListQuery::Filter& filter, qint64 id) {
+    const SqlStatement parts = PartListQuery::statement(filter);
+    QVariantList params = parts.params;
+    params.append(id);
+    const QString sql =
+        QStringLiteral("select count(*) from (%1) as parts where F_ID = ?").arg(parts.text);
+    return services.queryInt(sql, params) > 0;
+}
+
+// The filter nearest to the given one that lists the part: unchanged when it does already, else
+// without the search text, without the category, or without both. The excluded codes always stay; a
+// part that none of these lists leaves the filter as it is.
+PartListQuery::Filter filterShowing(DataServices& services, const PartListQuery::Filter& filter,
+                                    qint64 id) {
+    PartListQuery::Filter anyText = filter;
+    anyText.text.clear();
+    PartListQuery::Filter anyCategory = filter;
+    anyCategory.category.clear();
+    PartListQuery::Filter neither = anyText;
+    neither.category.clear();
+    for (const PartListQuery::Filter& candidate : {filter, anyText, anyCategory, neither}) {
+        if (selectsPart(services, candidate, id))
+            return candidate;
+    }
+    return filter;
+}
+
+// False when the current row is one that the browser's filter does not select: a row of the list
+// before, still on screen until the new one lands, or a part deleted meanwhile. The list is then
+// read again, so that the next try meets current rows. Without a current row there is nothing to
+// refuse.
+bool currentRowIsValid(DataServices& services, PartListBrowser& browser) {
+    const qint64 id = browser.currentId();
+    if (id <= 0 || selectsPart(services, browser.filter(), id))
+        return true;
+    browser.refresh();
+    return false;
+}
+
+} // namespace
 
 // The layout key dlggoodxz keeps this grid's stored columns apart from the catalogue window's
 // goodsetlist layout.
@@ -111,12 +160,13 @@
     return chosen.isEmpty() ? code : chosen;
 }
 
-// ChooseGood() returns the passed code both when nothing was chosen and as a fallback, so result()
-// decides here: a rejected picker gives empty text even when a code was passed.
+// ChooseGood() falls back to the passed code when nothing was chosen, so its return value cannot tell
+// a choice from the fallback. The picker itself is asked instead: a rejected picker gives empty text,
+// and so does one accepted on an empty list, where currentCode() is empty.
 QString TDlgGoodXz::choosePart(DataModule& dataModule, const QString& code, QWidget* parent) {
     TDlgGoodXz picker(dataModule, parent);
-    const QString chosen = picker.ChooseGood(code);
-    return picker.result() == QDialog::Accepted ? chosen : QString();
+    picker.ChooseGood(code);
+    return picker.result() == QDialog::Accepted ? picker.currentCode() : QString();
 }
 
 // exec() returns when the picker is closed; the parts were appended to the target along the way.
@@ -167,9 +217,13 @@
 
 // The mode is decided only by whether start() got a target.
 void TDlgGoodXz::confirm() {
-    if (m_target)
+    if (m_target) {
         pickCurrent();
-    else
+        return;
+    }
+    // A row that the filter has just left out is not what the operator searched for: the picker stays
+    // open until a listed part is confirmed. An empty list still closes, with nothing chosen.
+    if (currentRowIsValid(m_data.services(), *m_browser))
         accept();
 }
 
@@ -180,6 +234,9 @@
     const CatalogPart part = currentPart();
     // A double click that comes before the list has left the part out again adds nothing.
     if (part.code.isEmpty() || m_picked.contains(part.code, Qt::CaseInsensitive))
+        return false;
+    // The same goes for a part that a new search leaves out while its row is still on screen.
+    if (!currentRowIsValid(m_data.services(), *m_browser))
         return false;
     // When the target refuses the part, nothing is remembered, so the part stays listed and can be
     // tried again.
@@ -204,8 +261,19 @@
     // part was saved, and the browser lists again and lands on it.
     TfrmGoodEdit form(m_data, nullptr, this);
     form.showGoodEdit(TfrmGoodEdit::Mode::AddFromPicker);
-    if (form.targetKey() > 0)
-        m_browser->reloadAndLocate(form.targetKey());
+    const qint64 id = form.targetKey();
+    if (id <= 0)
+        return;
+    // The browser can land only on a part its filter selects, so a category or search text that hides
+    // the new part gives way. The boxes follow, or the next "查询" would hide the part again.
+    const PartListQuery::Filter current = m_browser->filter();
+    const PartListQuery::Filter showing = filterShowing(m_data.services(), current, id);
+    if (showing != current) {
+        m_category->setCurrentText(showing.category);
+        m_search->setText(showing.text);
+        m_browser->setFilter(showing);
+    }
+    m_browser->reloadAndLocate(id);
 }
 
 void TDlgGoodXz::chooseFields() {
